Some vbData tests make claims about the memory block that they never check. AppendingFromItselfSurvivesTheMove appends at most 18 bytes in total and never looks at whether the block moved. AttachTakesTheOtherBlock, the Detach check in BlockIsExactWithLengthFieldAndZeroByte, and ImpossibleSizesFailAndKeepTheBlock compare bytes, so a copied block passes as well as the same one.

Please make these tests establish what their names say. Self-appends must really relocate the block and still give the right bytes, and a block that is handed over or kept must be the same block. Existing checks stay, and the library does not change.

The tests concerned each make a statement about where the block of a vbData lies, and none of them looks at an address. They compare contents through hexOf, EXPECT_STREQ or a std::string, and contents alone cannot tell a block that moved from one that stayed, nor a block that was handed over from one that was copied. The assertions are true, but they establish less than the test names and comments claim.

The clearest case is AppendingFromItselfSurvivesTheMove. It starts with the four bytes abcd, doubles them to 8 and then 16, and adds two more from inside the buffer. The danger it is meant to cover is that growing the buffer relocates the block while the source pointer still refers to the old place. That danger exists only when the block does move, and the test neither forces a move nor notices that one is missing.

At these sizes a move is unlikely. The comment in the Detach test gives the layout as a 4-byte length, the bytes and a closing zero, so 16 bytes of content need 4 + 16 + 1 = 21 bytes, and 18 bytes of content need 23. The main heap hands out whole cells, and with its default settings a block of one cell holds 64 bytes. The buffer therefore probably stays in its first cell from beginning to end, and an append that kept a stale source pointer could still pass.

To fix this I need growth that cannot happen in place. Allocating another block next to the buffer to fence it in is tempting, but nothing promises that two allocations are neighbours. A fixed large size is no better, because it silently depends on the heap's settings. The heap publishes its cell size and its number of cells per segment, so the test can calculate the capacity of a segment and grow the buffer past it.

The argument for a forced move is then short. The starting content is 36 bytes, so its block needs 41 bytes and fits a single cell inside a segment. A block whose content exceeds all the cells of such a segment cannot still lie there. Somewhere on the way the block must have changed its address, whichever step that happens in.

I do not want to assert which step moves. Whether a particular growth can extend into free cells behind the block depends on what else the heap holds at that moment, and a test that pinned the step would be fragile. So the loop compares the address before and after each append, counts the changes, and finally requires at least one. Comparing only the first and last address would be weaker, since a freed place can be handed out again.

With the default heap settings the numbers are easy to follow. A segment has 1638 cells of 80 bytes, which is 131040 bytes. Doubling 36 bytes twelve times gives 147456, the first length above that limit. In the present test the same operation stops at 16 bytes, where nothing needs to move. If the main heap is set up differently, the limit changes with it and the loop runs for more or fewer rounds.

A self-append can be written in several ways, and the present test uses three of them: Add with the vbData itself, the stream operator, and Add with a pointer into the block. These may well reach the copy by different paths, so I run the growth for each one. I also include a pointer that starts one byte into the block, because a source that does not begin at the block's start is where an offset is most easily lost. That case goes from 36 to 71 to 141 bytes, so its content is not a plain doubling either.

The expected content is built in a std::string beside the buffer and compared after each append, so a wrong result is reported at the length where it first appears. The loop is driven by the length of that string and not by GetLength. If an append failed to grow the buffer, a loop driven by GetLength would run for ever, whereas this one stops at the length assertion. I compare the large contents with == inside ASSERT_TRUE, because printing more than a hundred thousand bytes on failure helps nobody.

The buffer is large at the end of the loop, so it is also a good place to repeat the SetData check. The present one takes three bytes from near the start of an 18-byte buffer. Taking the last 100 bytes of a buffer larger than a segment is harsher, because a version that shrank the block first would cut the source off completely. The expected result is simply the last 100 bytes of the std::string.

AttachTakesTheOtherBlock has the other form of the problem. It checks that b is empty and that a holds 62 62, and a version that copied b's bytes into a new block and then cleared b would satisfy both. vbData promises that the block itself moves, so a must afterwards have the address that b had. The same address must then appear in c after Detach(&c), and the pointer that Detach returns must lie 4 bytes before it, at the length field. The existing non-null check on that pointer stays.

The plain Detach deserves the same treatment, since its comment says that it hands over a block and the test then reads that block byte by byte. Recording where the bytes of d lie before the call and requiring block + 4 to be that place separates a real hand-over from a fresh copy. For ImpossibleSizesFailAndKeepTheBlock I record the address once and compare address and bytes after each of the two failures, so a fault in SetLength is not confused with one in Add.

The addresses are kept as uintptr_t and not as pointers. After a move the old block has been freed, and the value of a pointer to freed memory should no longer be used, not even in a comparison. An integer taken while the block was alive has no such problem. The conversion goes through the const void* operator that hexOf uses already, and the file includes cstdint for the type.

The four byte-level expectations in the self-append test remain, because they are the readable example of what the operations yield, and only the comment above them has to say that these sizes need not move the block. What remains to be confirmed by running the tests is that the library really copes with a relocating self-append in all four forms. The existing test name says that it is meant to, so a failure there would be a genuine defect and not a reason to weaken the check.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,24 @@
 // Reads the buffer through its const void* conversion and GetLength; an empty vbData converts to
 // null with length 0, and both are passed to hexBytes as they are.
 std::string hexOf(const vbData& d) { return hexBytes(static_cast<const void*>(d), static_cast<size_t>(d.GetLength())); }
+
+// The place of the buffer's bytes, to tell a block that stayed or was handed over from a copy. It
+// is a number and not a pointer, so it may still be compared once the block there has been freed.
+uintptr_t addressOf(const vbData& d) { return reinterpret_cast<uintptr_t>(static_cast<const void*>(d)); }
+
+// The content of a buffer that is not empty, for comparisons too long to read as hex text.
+std::string bytesOf(const vbData& d)
+{
+    return std::string(static_cast<const char*>(static_cast<const void*>(d)), static_cast<size_t>(d.GetLength()));
+}
+
+// The bytes in all cells of one segment of the main heap. A block with more content than this
+// cannot lie in the segment where a block of one cell was placed.
+size_t segmentBytes()
+{
+    const vbSegHeap& heap = vbGetMainHeap();
+    return static_cast<size_t>(heap.GetCellSize()) * static_cast<size_t>(heap.GetCellsPerSegment());
+}
 
 TEST(vbData, AppendedWordsDoubleEveryFFByte)
 {
@@ -85,8 +104,11 @@
     // Detach hands over a block laid out as a 4-byte length, the bytes and a closing zero: 4 + 5 +
     // 1 = 10 bytes, so block[9] is the zero. The caller frees it with _vbFree, and the vbData is
     // left empty.
+    const uintptr_t held = addressOf(d);
     auto* block = static_cast<unsigned char*>(d.Detach());
     ASSERT_NE(block, nullptr);
+    // It is the block d had and not a copy: the bytes after the length are where they were.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) + 4, held);
     EXPECT_TRUE(d.IsEmpty());
     int32_t n;
     std::memcpy(&n, block, 4);
@@ -130,10 +152,15 @@
 TEST(vbData, ImpossibleSizesFailAndKeepTheBlock)
 {
     vbData d("ab", 2);
+    const uintptr_t kept = addressOf(d);
     // Growing to INT_MAX bytes fails with E_OUTOFMEMORY. Add grows through SetLength, so it
-    // reports the same message, and both keep the old bytes.
+    // reports the same message. Both keep the old block, so its address is checked along with its
+    // bytes, after each failure on its own.
     expectEsys([&] { d.SetLength(INT_MAX); }, E_OUTOFMEMORY, "vbData.SetLength() failure");
+    EXPECT_EQ(addressOf(d), kept);
+    EXPECT_EQ(hexOf(d), "61 62");
     expectEsys([&] { d.Add("c", INT_MAX - 3); }, E_OUTOFMEMORY, "vbData.SetLength() failure");
+    EXPECT_EQ(addressOf(d), kept);
     EXPECT_EQ(hexOf(d), "61 62");
 }
 
@@ -185,7 +212,8 @@
 {
     vbData d("abcd", 4);
     // Appending the buffer to itself doubles it twice, from 4 to 8 to 16 bytes, even though the
-    // source lies inside the block that grows.
+    // source lies inside the block that grows. Blocks this small may grow without leaving their
+    // cell, so these first checks pin down the bytes only; the loop at the end forces the move.
     d.Add(d, 4);
     d << d;
     EXPECT_STREQ(static_cast<const char*>(static_cast<const void*>(d)), "abcdabcdabcdabcd");
@@ -198,6 +226,47 @@
     // content.
     d.SetData(static_cast<const char*>(static_cast<const void*>(d)) + 2, 3);
     EXPECT_EQ(hexOf(d), "63 64 61");
+
+    // Each way to append a buffer to itself; skip is the number of bytes at the start of the
+    // buffer that the source leaves out.
+    struct Case {
+        const char* name;
+        size_t skip;
+        void (*append)(vbData& b);
+    } cases[] = {
+        {"Add(vbData)", 0, [](vbData& b) { b.Add(b, b.GetLength()); }},
+        {"operator<<", 0, [](vbData& b) { b << b; }},
+        {"Add(pointer to the start)", 0, [](vbData& b) { b.Add(static_cast<const void*>(b), b.GetLength()); }},
+        {"Add(pointer to the second byte)", 1,
+            [](vbData& b) { b.Add(static_cast<const char*>(static_cast<const void*>(b)) + 1, b.GetLength() - 1); }},
+    };
+    const size_t limit = segmentBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected = "0123456789abcdefghijklmnopqrstuvwxyz";
+        vbData grown(expected.data(), static_cast<int>(expected.size()));
+        int moves = 0;
+        // The loop follows the expected length, so an append that adds nothing cannot keep it
+        // running.
+        while (expected.size() <= limit) {
+            const uintptr_t before = addressOf(grown);
+            c.append(grown);
+            expected += expected.substr(c.skip);
+            ASSERT_EQ(static_cast<size_t>(grown.GetLength()), expected.size());
+            ASSERT_TRUE(bytesOf(grown) == expected) << "wrong bytes at length " << expected.size();
+            if (addressOf(grown) != before)
+                ++moves;
+        }
+        // Which step moves the block depends on the free cells behind it, but the content is now
+        // larger than the segment it started in, so at least one step did.
+        EXPECT_GT(moves, 0);
+
+        // SetData from the far end of the large block: shrinking the block before copying would
+        // cut the source off.
+        const size_t tail = expected.size() - 100;
+        grown.SetData(static_cast<const char*>(static_cast<const void*>(grown)) + tail, 100);
+        EXPECT_EQ(bytesOf(grown), expected.substr(tail));
+    }
 }
 
 TEST(vbData, CompareOrdersByLengthFirst)
@@ -221,13 +290,20 @@
 TEST(vbData, AttachTakesTheOtherBlock)
 {
     vbData a("a", 1), b("bb", 2);
-    // Attach moves b's block into a and leaves b empty; Detach(&c) then moves a's block into c and
-    // returns it.
+    const uintptr_t taken = addressOf(b);
+    // Attach moves b's block into a and leaves b empty. The address shows that it is the same
+    // block: a copy made while b still held its own would lie elsewhere.
     a.Attach(&b);
     EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(addressOf(a), taken);
     EXPECT_EQ(hexOf(a), "62 62");
     vbData c("c", 1);
-    EXPECT_NE(a.Detach(&c), nullptr);
+    // Detach(&c) then moves that block on into c and returns its start, the length field 4 bytes
+    // before the content.
+    void* start = a.Detach(&c);
+    EXPECT_NE(start, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(start) + 4, taken);
+    EXPECT_EQ(addressOf(c), taken);
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(hexOf(c), "62 62");
 }
